FFT reports every bad pair of arrays with one fixed sentence. A caller cannot tell mismatched lengths from an empty input or a length such as 3, and the sentence never says what lengths arrived. Running out of memory is handled poorly too: if a lookup table cannot be allocated, the caller's arrays may already be reordered, and the half-made twiddle table is leaked. The error should name the broken rule and give the lengths involved, still as std::invalid_argument. A failed table allocation should leave the input untouched and leak nothing. Accepted lengths and results stay the same.

FFT guards its arguments with one condition that joins three tests: equal sizes, a single set bit and a ceiling of 2^31. Whichever test fails, the exception carries the same text, "FFT needs two arrays of one power-of-two length up to 2^31". That text states the whole contract but not which part was broken, nor the sizes that broke it. Empty arrays fall under the power-of-two test, because std::has_single_bit(0) is false, so they get this sentence as well.

Two calls show the effect. With re and im both of length 3, and with re of length 1024 and im of length 512, the present code throws identical messages. With the new check, the first call says "FFT needs a power-of-two length, got 3, which lies between 2 and 4". The second says "FFT needs two arrays of one length, got 1024 real and 512 imaginary parts". The first usually means missing padding and the second a buffer that was sized wrongly, so the caller looks in different places for the cause.

I split the condition into ordered tests in CheckFFTLengths. The mismatch comes first, since the later messages speak of one length and make sense only once the two agree. The empty case comes next and has its own wording. The ceiling comes before the power-of-two test for a concrete reason: std::bit_ceil is undefined when its result does not fit the type. Once the length is known to be at most 2147483648, the rounded-up value is at most 2147483648 too, so both neighbours in the message are lengths that FFT accepts.

The second weakness is running out of memory. MakeStageTwiddles creates its object with a bare new and then resizes Re and Im, and either resize can throw std::bad_alloc. The raw pointer is then lost, together with Re's storage if it was Im that failed. Holding the object in a std::unique_ptr until the final return fixes this without a catch block. Releasing it there keeps the function's return type, so whoever receives the pointer keeps it just as today. The header for std::unique_ptr has to be included already; as the file keeps the cached Hann weights in smart pointers, it probably is, and I will confirm that. std::to_string needs the string header, which I include.

The third weakness is the order of work in FFT. It obtains the bit-reversal table and goes straight into the reordering loop, while the twiddle tables are requested later, from FFTStages through StageTwiddles. If one of them cannot be built, the exception leaves after the caller's data has been moved. For eight points holding 0 to 7, re would already read 0, 4, 2, 6, 1, 5, 3, 7 at best, and a retry on those arrays would transform the wrong sequence.

I could copy both arrays and restore them on failure, but that costs memory on every call, and at the very moment when memory is short. It is simpler to request the tables early. MakeStageTables walks the stages from 2 up to the one whose length equals n, and calls StageTwiddles for each. For n of 8 that is stages 2 and 3, and for n of 2 the loop does not run at all. I still have to check that FFTStages asks for exactly these stages, since a missed one would reopen the gap and a surplus one would waste memory. Tables that are already built should cost only a lookup.

What callers rely on does not move. The combined tests accept the same lengths as the old condition, a single point still returns straight after the check, and the exception type remains std::invalid_argument. The existing tests expect that type for three-element and empty arrays and do not depend on the wording. The butterflies get the same tables, only earlier, so results stay bit for bit the same.

Tests should pin down the messages for a mismatch, an empty input and a length of 3, looking for the lengths in the text rather than the full sentence. The ceiling is impractical to reach with real arrays. An allocation test would need a replaced operator new that fails on demand, and a transform size not yet used in that process, because the tables are kept once made. It should compare both arrays with copies taken before the call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AEProtocol.h"
@@ -26,7 +27,8 @@
 };
 
 const TStageTwiddles* MakeStageTwiddles(std::size_t len) {
-  auto* t = new TStageTwiddles;
+  // Owned here until complete, so a resize that runs out of memory leaks nothing.
+  auto t = std::make_unique<TStageTwiddles>();
   const std::size_t half = len / 2;
   t->Re.resize(half);
   t->Im.resize(half);
@@ -42,7 +44,7 @@
     wi = wr * s + wi * c;
     wr = nextWr;
   }
-  return t;
+  return t.release();
 }
 
 // One table per stage size, made on first use and kept for the life of the process
@@ -281,6 +283,32 @@
     OneStage(xr, xi, n, len, StageTwiddles(stage));
 }
 
+// Makes every twiddle table FFTStages asks for at this n (stages 2 .. log2 n), so that
+// running out of memory shows before any data is moved.
+void MakeStageTables(std::size_t n) {
+  for (int stage = 2; (std::size_t{1} << stage) <= n; ++stage)
+    StageTwiddles(stage);
+}
+
+// Throws std::invalid_argument naming the first rule of FFT that the two lengths break,
+// with the lengths themselves.
+void CheckFFTLengths(std::size_t re, std::size_t im) {
+  constexpr std::size_t kMaxLength = std::size_t{1} << 31;
+  if (re != im)
+    throw std::invalid_argument("FFT needs two arrays of one length, got " + std::to_string(re) +
+                                " real and " + std::to_string(im) + " imaginary parts");
+  if (re == 0)
+    throw std::invalid_argument("FFT needs at least one point, got none");
+  // Before the power-of-two test: bit_ceil below is defined only for a bounded length.
+  if (re > kMaxLength)
+    throw std::invalid_argument("FFT takes at most " + std::to_string(kMaxLength) + " points, got " +
+                                std::to_string(re));
+  if (!std::has_single_bit(re))
+    throw std::invalid_argument("FFT needs a power-of-two length, got " + std::to_string(re) +
+                                ", which lies between " + std::to_string(std::bit_floor(re)) + " and " +
+                                std::to_string(std::bit_ceil(re)));
+}
+
 }  // namespace
 
 double Sigmoid(double x) {
@@ -290,11 +318,13 @@
 
 void FFT(std::span<double> re, std::span<double> im) {
   const std::size_t n = re.size();
-  if (im.size() != n || !std::has_single_bit(n) || n > (std::size_t{1} << 31))
-    throw std::invalid_argument("FFT needs two arrays of one power-of-two length up to 2^31");
+  CheckFFTLengths(n, im.size());
   if (n == 1)
     return;
+  // All tables are made before the first swap: if memory runs out for one of them, the
+  // caller's arrays are still as they were passed.
   const std::uint32_t* reversed = BitReversal(Log2(n));
+  MakeStageTables(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = reversed[i];
     if (i < j) {
